The recording index tests never complete a recording under a path the index does not hold, and never delete rows by path. Cover both cases, so that a write meant for one file cannot silently close or drop another file's recording.

The open-recording test calls CompleteRecord only with a path that has a row and expects true. Its comment says the row is found by its path, but a statement with a missing or too loose path condition would satisfy that call just as well, because a single row is at stake. The header promises false when no row has the path, and it says that DeleteRecordByPath removes every row of a path. Both promises matter because a wrong match damages the entry of an unrelated recording.

For completion, I use the moment just before the real close, while the row is still open. I call CompleteRecord with other.h264 in the same folder, passing the same end, start + 60, and the same size, 4, as the real close. The return value alone is not enough, since a wrong update could still report false, so I also query 10 March and check the row. With correct code the row still ends at lastWrite with size 0. If the call closed it by mistake, the end would be 23:59 and 10 March would list nothing, so the ASSERT_EQ on the count would stop the test before rows[0] is read. The genuine close that follows still starts from an open row.

Deletion gets a test of its own, because the window query test next to it is about overlap and order. I enter /r/a.h264 for window 4 and again for window 5, with /r/b.h264 between them. After deleting /r/a.h264, the table should hold exactly /r/b.h264. Deleting just the first match would leave a second /r/a.h264, and deleting without a condition would leave an empty list, so one comparison catches both errors.

I read the result through IndexedPaths, which opens its own connection to the database file, so the check covers what reached the table and not what a query of the manager returns. The files need not exist, since DeleteRecordByPath is documented as working on rows. I leave out the return value for deleting an unknown path: the header ties false to a failed statement, so that case says little about which rows are touched.

@@ -166,6 +166,13 @@
     EXPECT_EQ(0, index->QueryWndRecordsByTime(2, lastWrite + 1, lastWrite + 60, &rows));
     EXPECT_EQ(0, index->QueryRecordsByTime(20240311, &rows));
 
+    // A path without a row completes nothing: the recording beside it stays open.
+    const QByteArray unknown = QFile::encodeName(disk + "/Records/3/other.h264");
+    EXPECT_FALSE(index->CompleteRecord(unknown, uint32_t(start + 60), 4));
+    ASSERT_EQ(1, index->QueryRecordsByTime(20240310, &rows));
+    EXPECT_EQ(uint32_t(lastWrite), rows[0].EndTime);
+    EXPECT_EQ(0u, rows[0].FileSize);
+
     // Closed: the stored end and size.
     ASSERT_TRUE(index->CompleteRecord(path, uint32_t(start + 60), 4));
     // CompleteRecord finds the row by its path. From here the stored end, 23:59, counts, although
@@ -223,6 +230,19 @@
     EXPECT_EQ(-1, last);
     EXPECT_EQ(1, Tessel_Client_PlaybackRecordLastTime(5, 0, 1000, &last));
     EXPECT_EQ(400, last);
+}
+
+TEST_F(StorageIndex, DeletingAPathRemovesEveryRowOfItAndNoOther)
+{
+    SetDisks({MakeDisk("disk1")});
+    CStorageManager* index = CStorageManager::Instance();
+    // The same path stands before and after the other one, and under two windows, so neither the
+    // first match nor the window may decide what is deleted.
+    ASSERT_TRUE(index->InsertRecord(Row(4, 1, 100, 200, "/r/a.h264")));
+    ASSERT_TRUE(index->InsertRecord(Row(4, 1, 300, 400, "/r/b.h264")));
+    ASSERT_TRUE(index->InsertRecord(Row(5, 1, 500, 600, "/r/a.h264")));
+    ASSERT_TRUE(index->DeleteRecordByPath("/r/a.h264"));
+    EXPECT_EQ(QStringList{"/r/b.h264"}, IndexedPaths());
 }
 
 TEST_F(StorageIndex, PathLongerThanTheFieldIsCutAtACharacterBoundary)
